On a punt from scrimmage, the punter always runs his full approach straight at the line, even when an unblocked rusher is almost on him, so he carries the ball into the man trying to block it. He should react to the rush. When an opponent on his feet is closing in, the punter should bend his run away from that man, and when the man is very near he should kick at once instead of finishing the approach. Free kicks and punts taken with the kick meter should stay as they are.

Today the approach of ASGN_puntupdate depends on one quantity, the distance a that is left to the end point in slot 0. While a is zero or more, the punter moves with heading 0, or 2048 on a free kick. Once a is negative, kickanimation starts ANIM_PUNT. Opponents do not enter the decision, although ASGN_puntstart places the end point three yards toward higher y, which is where the rush comes from.

I want two reactions, because a rusher six yards off and a rusher three yards off call for different things. At the longer range the punter still has time to run, so he slants away. At the shorter range more running only brings him closer, so the kick has to start where he stands. I set the limits at 8 and 4 yards as named constants. They are judgement values and will probably need tuning in play.

The slant is 256 on the 4096-step circle, a quarter of a right angle. It is enough to move him off the rusher's line while most of the run still counts toward y. The distance a is measured in y only, so a slanted run still reaches its end normally. Over three yards the sideways drift is about one and a quarter yards, so I see no need for a check against the sideline.

Distance alone is a poor test for a rusher. A defender may stand near the punter or run past him without being a threat, and a punter who kicks for that reason looks foolish. So I also require that the man's own velocity brings him nearer, by comparing the octagonal distance now with the distance one tick ahead. Velocities and positions both use 12.20 yards, so they subtract directly. The punter's own motion is left out, because otherwise his run would make a motionless defender in front of him look like a rusher.

A man who has been knocked down can still slide toward the punter for a moment. The actor record documents reachbottom as 0 when a player is down, so I skip such men. I do not skip a rusher who is engaged with a blocker. If he is still gaining ground within a few yards he is real pressure, and if the block holds him his velocity fails the closing test.

The kick meter needs care. The launch routines read the kicker's W2 and W3 when the meter is in use, and the approach feeds slot 3 through approachvalue. Cutting a metered run short would take the timing away from the person using the meter. The search for a rusher therefore runs only when PLAY_KICKMETER is clear. Without the meter the launch is documented as not depending on those two slots, so an early kick should not spoil the flight, though I would confirm that with a hurried punt.

Free kicks are excluded through the existing back flag. That run goes toward lower y with heading 2048, and there is no rush to escape. Since the rusher stays null and the gap keeps its starting value of RUSH_SLANT, the condition for an early kick is false, and both the free kick and the metered punt fall through to the same test on a as before. Their headings also stay 2048 and 0.

Choosing the slant anew on each update would be simpler, but two rushers coming from both sides could take turns at being the nearest, and the punter would swing between 256 and 3840. I keep the first choice in slot 4 for the rest of the approach. ASGN_puntstart clears that slot with the others, so an earlier punt cannot leave a bent heading behind. Zero serves both as the straight heading and as the sign that no side has been chosen, because neither slant is zero.

For an example, take a punter with two yards of approach left, so a is 2 * YARD, and a rusher five yards ahead and two yards toward higher x, running toward lower y at an eighth of a yard per tick. The present lines call ACT_move with heading 0 and ignore him. With the new lines the octagonal distance is 5 plus half of 2, which is 6 yards, and one tick later it is 5.875. He is inside 8 yards and closing, so slot 4 becomes 3840 and the punter slants toward lower x.

Now let the same rusher be three yards ahead and one yard to the side, still closing, with one yard of approach left. The present lines see that a is not negative and keep running toward him. The new lines find a gap of 3.5 yards, which is below RUSH_KICK, and call kickanimation at once. That is the same call an ordinary finish makes, so the later wait for the contact needs no change. At exactly 4 yards the punter still runs, and at exactly 8 yards the rusher does not count yet.

I considered ACT_nearestinarc for the search, but it answers with the nearest man in an arc, and nothing in its declaration says he must be moving toward the punter. A nearer bystander could hide the real rusher behind him. A loop over the eleven field slots with ACT_lookup takes a man as the nearest only when he passes both tests. I put the helpers beside the punt routines because the place kicker must still reach the held ball and cannot cut his run short in the same way.

Tests should pin the 6-yard case with heading 3840 in slot 4 and the 3.5-yard case with APPROACH_DONE in slot 1 after a single update that answers 0. They should also place a motionless defender at 3 yards and a man with reachbottom 0 sliding in, and expect a straight run for both. The close rusher should be repeated with PLAY_KICKMETER set and on a free kick, where the approach must continue. A final case should swap the nearest rusher from one side to the other and check that the chosen heading holds.

@@ -1,7 +1,8 @@
 // The kicking game: the punter (opcode 32), the place kicker (33) with his
 // holder (34) and the kickoff kicker (35) approach, kick at the animation's
-// contact and send the ball on its launch; the kick coverage and return
-// lanes (36) run until the ball comes down.
+// contact and send the ball on its launch, the punter sooner when he is
+// rushed; the kick coverage and return lanes (36) run until the ball comes
+// down.
 #include "game/rules.h"
 #include "game/state.h"
 #include "onfield/asgnhelpers.h"
@@ -35,6 +36,11 @@
 // Any value other than 0 in slot 1 tells the kickers' updates that the approach is over and the
 // contact is awaited.
 constexpr int32_t APPROACH_DONE = -15;
+// The rush on a punt: nearer than RUSH_SLANT a rusher bends the punter's run, and nearer than
+// RUSH_KICK he makes him kick at once.
+constexpr int32_t RUSH_SLANT = 8 * YARD, RUSH_KICK = 4 * YARD;
+// The bend of the run, a quarter of a right angle.
+constexpr int32_t PUNT_SLANT = 256;
 // The play-state bits a kickoff's contact clears: the mirrored scene, the
 // ball past the line, the run play, the game clock, the pending pitch and the
 // kick's hold on human control.
@@ -134,6 +140,46 @@
 
 // ---- opcode 32, the punt ------------------------------------------------------------------
 
+namespace {
+
+// Whether the rusher's own velocity brings him nearer; to is the vector from him to the punter.
+bool closingin(const ActorRecord* rusher, FieldVector to)
+{
+    // The punter's motion is left out, so a man who stands still is never closing in.
+    int32_t next = PHYS_octdistance(to.x - BODY_vx(rusher->figure), to.y - BODY_vy(rusher->figure));
+    return next < PHYS_octdistance(to.x, to.y);
+}
+
+// The nearest opponent on his feet who is closing in on the punter from less than RUSH_SLANT away,
+// with his distance in *gap. Without one the answer is null and *gap is RUSH_SLANT.
+ActorRecord* nearestrusher(const ActorRecord* punter, int32_t* gap)
+{
+    *gap = RUSH_SLANT;
+    if (punter->team > 1) return nullptr;
+    ActorRecord* nearest = nullptr;
+    for (int32_t slot = 0; slot < 11; ++slot) {
+        ActorRecord* rusher = ACT_lookup(1 - punter->team, slot);
+        // A reach bottom of 0 means that the man is down.
+        if (rusher == nullptr || rusher->reachbottom == 0) continue;
+        FieldVector to = {punter->figure->x - rusher->figure->x, punter->figure->y - rusher->figure->y};
+        int32_t distance = PHYS_octdistance(to.x, to.y);
+        if (distance < *gap && closingin(rusher, to)) {
+            *gap = distance;
+            nearest = rusher;
+        }
+    }
+    return nearest;
+}
+
+// The heading of a run bent away from the rusher: toward lower x when he comes from higher x, and
+// toward higher x otherwise. It is never 0.
+int32_t slantaway(const ActorRecord* punter, const ActorRecord* rusher)
+{
+    return rusher->figure->x > punter->figure->x ? 4096 - PUNT_SLANT : PUNT_SLANT;
+}
+
+} // namespace
+
 uint16_t ASGN_puntstart(ActorRecord* actor)
 {
     becomekicker(actor);
@@ -141,7 +187,8 @@
     // lies three yards the other way.
     s(actor, 0) = actor->figure->y + (freekick() ? -3 : 3) * YARD;
     if (freekick()) GAME_play.flags |= PLAY_CONTROLSUSPENDED;
-    s(actor, 2) = s(actor, 3) = s(actor, 1) = 0;
+    // Slot 4 is the heading of a punt's run: 0, straight ahead, until a rusher bends it.
+    s(actor, 2) = s(actor, 3) = s(actor, 4) = s(actor, 1) = 0;
     actor->agility = freekick() ? 0 : 255;
     actor->speed = static_cast<int16_t>(freekick() ? -40 : 304);
     return 0;
@@ -149,7 +196,8 @@
 
 // Runs in two stages: while slot 1 is 0 the punter approaches and feeds the meter value in slot 3,
 // and afterwards each call waits for the contact, where the ball is launched. Until he is the
-// carrier nothing happens.
+// carrier nothing happens. A rusher can bend the approach or end it early, but not on a free kick
+// or with the kick meter in use, where the run belongs to the meter's timing.
 uint16_t ASGN_puntupdate(ActorRecord* actor)
 {
     if (ASGN_postplayhandover(actor)) return 1;
@@ -159,10 +207,16 @@
         // The distance left, counted in the direction of the run, so it turns negative once he has
         // passed the end point in either case.
         int32_t a = back ? actor->figure->y - s(actor, 0) : s(actor, 0) - actor->figure->y;
-        if (a < 0) {
+        int32_t gap = RUSH_SLANT;
+        ActorRecord* rusher = nullptr;
+        if (!back && (GAME_play.flags & PLAY_KICKMETER) == 0) rusher = nearestrusher(actor, &gap);
+        if (a < 0 || gap < RUSH_KICK) {
             kickanimation(actor, ANIM_PUNT);
         } else {
-            ACT_move(actor, back ? 2048 : 0, 0);
+            // The first side chosen is kept, so that rushers from both sides do not make him swing
+            // to and fro.
+            if (rusher != nullptr && s(actor, 4) == 0) s(actor, 4) = slantaway(actor, rusher);
+            ACT_move(actor, back ? 2048 : s(actor, 4), 0);
             // A negative meter value is left as it stands, here and in the other two kicks.
             if (s(actor, 3) >= 0) s(actor, 3) = approachvalue(a / SIXTEENTH);
         }
